The timed-out-call test and the README Customers test start extra app servers that share the suite server's runtime directory or inherit the user's own directories. Give these servers temporary directories separate from both, so that the tests disturb neither, and check that the suite's server stays reachable locally afterwards.

The server named slow gets XDG_RUNTIME_DIR set to home_->File("run"), which is also the directory that the suite's long-lived server uses for its local-activation socket. Two servers built from nearly the same configuration therefore compete for one place. What the second one does with a socket that already exists still has to be checked, but if it replaces the file, killing slow leaves nobody behind it. A later connection with --type dcom would then probably fail, depending only on the order of the tests.

The server named demo has the opposite problem: its only override is ownConfig. TAppServerProcess applies overrides on top of the test's own environment, so XDG_RUNTIME_DIR and XDG_DATA_HOME come from whoever runs the test. With XDG_RUNTIME_DIR=/run/user/1000 in the shell, demo uses /run/user/1000 today; with the new lines it uses dir_.File("run"). The data home matters too, because the program places its demo database under XDG_DATA_HOME. The register call just above already passes home_->File("data"), so the server should run with the same value. Otherwise it may read or create a database in the user's home.

I create the runtime directory inside dir_, with mode 0700 and an assertion that mkdir succeeded. Removing the variable instead would leave the choice to whatever fallback the server has. Pointing demo at home_->File("run") would only bring it into the same conflict as slow. Both tests connect through --type sockets and an explicit port, so the client side needs no change.

For the regression check, slow has to be gone first. While it runs, it could answer for Kestrow.Open itself and hide a stolen socket. I call Kill rather than Stop, because a server still held by the 50000 ms login delay might make Stop wait for its limit. Then a --type dcom run must exit with 0 and print People and Cities, which are the providers of Kestrow.Open in the suite's configuration.

@@ -230,9 +230,12 @@
     const std::string quick = "LOGIN DELAY MS=0\n";
     config.replace(config.find(quick), quick.size(), "LOGIN DELAY MS=50000\n");
     WriteBytes(dir_.File("slow.conf"), config);
+    // A runtime directory of its own: the one in home_ holds the suite server's socket.
+    const std::string runtime = dir_.File("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     TAppServerProcess slow(KESTROW_APPSERVER,
                            {"--config", dir_.File("slow.conf"), "--listen", "127.0.0.1:0"},
-                           {"XDG_RUNTIME_DIR=" + home_->File("run")});
+                           {"XDG_RUNTIME_DIR=" + runtime});
     const TProgramRun result =
         Remote("--type sockets --computer 127.0.0.1 --port " + std::to_string(slow.Port()) +
                    " --server Kestrow.Locked --user alice providers",
@@ -242,6 +245,12 @@
     const std::string message = "No answer from 127.0.0.1:" + std::to_string(slow.Port()) +
                                 " within 2 s\n";
     EXPECT_EQ(result.err, message);
+
+    // With the slow server gone, the suite's server still answers on its local socket.
+    slow.Kill();
+    const TProgramRun local = Remote("--type dcom --server Kestrow.Open providers");
+    EXPECT_EQ(local.exitCode, 0) << local.err;
+    EXPECT_EQ(local.out, "People\nCities\n");
 }
 
 // A call limit that is not a whole number of seconds is refused before anything is sent.
@@ -378,8 +387,12 @@
                            {"XDG_DATA_HOME=" + home_->File("data"), ownConfig})
                   .exitCode,
               0);
+    // The data home of the registration and a runtime directory of its own, none of the user's.
+    const std::string runtime = dir_.File("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     TAppServerProcess demo(KESTROW_APPSERVER, {"--config", config, "--listen", "127.0.0.1:0"},
-                           {ownConfig});
+                           {ownConfig, "XDG_DATA_HOME=" + home_->File("data"),
+                            "XDG_RUNTIME_DIR=" + runtime});
     const std::string to = "--type sockets --computer 127.0.0.1 --port " +
                            std::to_string(demo.Port()) + " --server Kestrow.Demo --user alice";
     const std::string example =
